When a launcher item that was given to a switcher entry through append() or setLauncherItem() is destroyed elsewhere, for example because its application is uninstalled, the entry loses the item but the model tells nobody. A view keeps showing the old icon and name until something else refreshes the row. The model should report the launcher item role as changed on the affected entry when this happens.

setLauncherItem() stores the caller's item in the entry and emits dataChanged with LauncherItemRole once, at the moment of the assignment. appendEntry() inserts the row and emits itemAdded and itemCountChanged. Neither of them follows the item afterwards. The entry holds the item through a QPointer, so the pointer clears itself when the item is deleted, and the role then presumably reads as null. A QML binding only reads a role again after dataChanged, so the delegate keeps whatever it took from the item.

The natural trigger is QObject::destroyed on the item. By the time that signal arrives, the QPointer is already null, so I cannot search the entries for the item that died, and an entry that lost its item looks the same as one that never had an item. I therefore need to remember the row instead. A plain number would go stale as soon as move() or remove() runs, whereas a QPersistentModelIndex follows the model's own move and removal notifications. The class declaration stays as it is, so a file-local function that takes the model, the row and the item is enough, because dataChanged is a public signal and the role can be read through the index.

Take an item assigned with setLauncherItem(2, item) and then deleted. Today there is one dataChanged for row 2 at the assignment and none at the deletion. With the watch in place, the deletion produces a second one for row 2, carrying only LauncherItemRole. If the entry has been moved to row 0 in between, the signal names row 0. If the entry has been removed, the index is invalid and nothing is emitted.

An entry can also be given another item before the first one dies. The old connection still exists then, so the handler checks that the role really reads null before it emits; while the replacement is alive, the old item's death stays silent. Assigning the same item again adds no second connection, because the watch sits inside the existing comparison with the current item. Switching from one item to another and back does leave two connections for the row, which costs a repeated but truthful notification, and I accept that. Items the entry owns are skipped in appendEntry(), since the model deletes those itself when it drops or replaces them. In appendEntry() the watch has to start after endInsertRows(), when the index is settled, and before itemAdded, whose receivers might reorder rows.

Using the model as the connection's context object ends the watch when the model is destroyed, so an item that outlives the model causes no trouble. A test should delete an item supplied through append() and one supplied through setLauncherItem(), and expect a dataChanged on the right row with LauncherItemRole each time. It should also cover a row moved before the deletion, an entry removed before it, and a replaced item whose deletion must emit nothing.

@@ -17,6 +17,26 @@
 #include "qwaylandsurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reports the launcher item of the entry at `row` as changed once `item` is destroyed, for items
+// that belong to someone else. The entry is followed when it moves and forgotten when it goes.
+void watchLauncherItem(PersistentSwitcherModel *model, int row, LauncherItem *item)
+{
+    if (!item)
+        return;
+    const QPersistentModelIndex watched(model->index(row));
+    QObject::connect(item, &QObject::destroyed, model, [model, watched] {
+        // The entry's pointer is null by now, unless the entry was given another item since.
+        if (!watched.isValid() || watched.data(PersistentSwitcherModel::LauncherItemRole).value<QObject *>())
+            return;
+        const QModelIndex changed = watched;
+        emit model->dataChanged(changed, changed, { PersistentSwitcherModel::LauncherItemRole });
+    });
+}
+
+} // namespace
 
 PersistentSwitcherModel::PersistentSwitcherModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -140,9 +160,12 @@
     if (!isValidRow(idx))
         return;
     Entry &entry = m_entries[idx];
-    // An item of our own that is replaced goes now; the new one belongs to its giver.
-    if (entry.launcherItem != item)
+    // An item of our own that is replaced goes now; the new one belongs to its giver, who may
+    // destroy it while the entry still shows it.
+    if (entry.launcherItem != item) {
         releaseLauncherItem(entry);
+        watchLauncherItem(this, idx, item);
+    }
     entry.launcherItem = item;
     const QModelIndex changed = index(idx);
     emit dataChanged(changed, changed, { LauncherItemRole });
@@ -398,6 +421,10 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(entry);
     endInsertRows();
+    // Our own items are deleted only by this model, so only a caller's item is watched. This comes
+    // before itemAdded, whose receivers may move the row.
+    if (!entry.ownsLauncherItem)
+        watchLauncherItem(this, row, entry.launcherItem.data());
     // itemAdded reports the new row only after the insertion is complete.
     emit itemAdded(row);
     emit itemCountChanged();
